The menu tests check a step-by-step walk, with the focus compared after each press, for keyboard keys only. The gamepad is exercised just in the settings dialog, so picking fighters for a versus match and backing out with the pad goes untested, as does using keys and pad together. Please let such a walk contain gamepad buttons too, and cover the versus picks and the way back with the pad alone, plus a visit to the settings where keys and pad alternate on one focus. A failing step should say where in the walk it is.

The fixture's Walk takes a vector of pairs whose first member is a Key. For each pair it calls TapKey and then compares Focus() with the expected object name. That is a good shape for a focus test, because a wrong turn is reported at the press that caused it. Its limit is the type: a GamepadButton cannot be put into such a list at all.

The pad has its own helper, a lambda called press inside PadOpensAndClosesTheSettings. It sends PadButton down, steps a frame, sends PadButton up and steps again. Because it is local to that test, any other pad test would have to copy it. It also has no way to check the focus after each press, so the test adds separate EXPECT_EQ lines where it wants one.

The consequence is a gap in coverage rather than a fault in the menu. In the game, the d-pad and the arrows both move the one focus held by UiNavigator, and pad A and Enter both submit it. However, they enter UiSystem by different routes: pad buttons arrive through PadButton, while keys are picked up by ProcessKeyBindings. A mistake in the pad route on the fighter select screen could leave the keyboard walk passing.

I want one Walk that accepts both devices. The smallest way to say that a step is either a key or a pad button is a std::variant of Key and GamepadButton, which I name Press inside the fixture. Both are scoped enums, so neither converts to the other, and a step written as a Key or as a GamepadButton selects its alternative without ambiguity. Existing lists that start with Key::Down or Key::Enter therefore still compile unchanged.

The obvious alternative is a second overload of Walk for pad buttons. It would serve a pad-only route, but it would duplicate the loop and could not express a route that changes device in the middle. Such a route is worth testing, because the focus is meant to be shared. Another alternative is a parameterised suite that runs each route once per device, but that would rename the present tests and need a mapping from abstract moves to keys and buttons, which is more machinery than two tests justify.

The press lambda becomes a fixture member, TapPad, with the same four calls in the same order. Down and up must keep a frame each, since a press and release in the same frame would not resemble a real tap. PadOpensAndClosesTheSettings then calls TapPad wherever it called press, and its checks stay as they are: the focus on SettingsButton, SoundOnBtn and SoundOffBtn, the sound being off, and the panel being closed after East.

The failure text needs some thought. Today it is "after " followed by KeyName. There is a KeyName for keys, but PointerSink.hpp declares no counterpart for GamepadButton, and a switch over button names only for test messages seems excessive. A step number identifies the press exactly, even in a route with four DpadRight presses in a row. So the text gives the step, counted from 1, and then the key's name or "a pad button".

Take the step {Key::Right, "morlo"} as the fourth in a route. At present, if the focus were elsewhere, the message would end with "after Right", which does not tell it apart from the next Right. With the new Walk it ends with "after step 4, Right". The step {GamepadButton::DpadRight, "morlo"} does not compile today, because a GamepadButton is not a Key. With the new Walk it calls TapPad, compares the focus with "morlo", and on a mismatch reports "after step 4, a pad button".

For the versus screen I add VersusPicksAndBackWithThePadAlone, which follows the route of VersusPicksAndBackWithTheKeysAlone with DpadDown, DpadRight, DpadLeft, DpadUp and South. Taking the same route is deliberate, because the focus rules do not depend on the device, so the object names, selectedHero 5 and selectedEnemy 7 should come out the same. If the layout of the heads changes, both tests need the same correction, which is a small price for a direct comparison.

The way back deserves two different buttons. UiSystem documents both pad B and pad Back as pressing the screen's cancel button, and the settings test uses only East. So the new test leaves the enemy pick with East and expects "Select Player", then leaves the hero pick with Back and expects MainMenuPanel shown, CharSelectPanel hidden and the focus on StoryButton.

The mixed test is KeysAndPadShareOneFocus. Key::Up shows the focus, DpadUp moves it, and Key::Left must then land on SettingsButton, which works only if both devices move the same focus. South opens the dialog with the focus on SoundOnBtn, Enter switches the sound off and leaves SoundOffBtn focused, and a second South switches it on again and returns the focus to SoundOnBtn. That last toggle is also new, as the pad test checks only the switch to off.

I do not assert where the focus is after the DpadUp in the mixed test. PadOpensAndClosesTheSettings makes the same move without naming the object either, and guessing a name would make the test depend on something I have not established. The check after Key::Left is enough, because a wrong intermediate position would probably lead somewhere else. I close the dialog with Key::Backspace, which UiSystem also lists as a cancel key, and check only that SettingsPanel is hidden.

Nothing outside the fixture and these tests has to change. The only new include is the standard <variant> header, and GamepadButton already comes from PointerSink.hpp. The local reference to UiSystem in PadOpensAndClosesTheSettings served only the lambda, so it goes with it. TapPad looks the system up itself on each call, which costs nothing that matters in a test.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "MenuFixture.hpp"
@@ -31,11 +32,27 @@
         UiButton* b = world.GetSystem<UiSystem>()->navigator().Focused();
         return b ? b->gameObject().name : "-";
     }
-    // Keys pressed one after the other, each followed by the focus it leaves.
-    void Walk(const std::vector<std::pair<Key, const char*>>& steps) {
-        for (auto [key, focus] : steps) {
-            TapKey(key);
-            EXPECT_EQ(Focus(), focus) << "after " << KeyName(key);
+    // Down and up each get a frame of their own, as with TapKey, so the UI sees a whole press.
+    void TapPad(GamepadButton b) {
+        auto& ui = *world.GetSystem<UiSystem>();
+        ui.PadButton(b, true);
+        Step();
+        ui.PadButton(b, false);
+        Step();
+    }
+    // One press of a walk, by either device.
+    using Press = std::variant<Key, GamepadButton>;
+    // Keys and pad buttons pressed one after the other, each followed by the focus it leaves.
+    void Walk(const std::vector<std::pair<Press, const char*>>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [press, focus] = steps[i];
+            const Key* key = std::get_if<Key>(&press);
+            if (key)
+                TapKey(*key);
+            else
+                TapPad(std::get<GamepadButton>(press));
+            EXPECT_EQ(Focus(), focus)
+                << "after step " << i + 1 << ", " << (key ? KeyName(*key) : "a pad button");
         }
     }
 };
@@ -74,29 +91,67 @@
     EXPECT_EQ(Focus(), "StoryButton");
 }
 
+// The same route over the heads as with the keys, so the same two fighters end up picked.
+TEST_F(MenuKeyboardTest, VersusPicksAndBackWithThePadAlone) {
+    Walk({{GamepadButton::DpadDown, "StoryButton"},
+          {GamepadButton::DpadDown, "VersusButton"},
+          {GamepadButton::South, "tavrenG"},
+          {GamepadButton::DpadRight, "morlo"},
+          {GamepadButton::DpadRight, "peskoL"},
+          {GamepadButton::DpadRight, "dunvi"},
+          {GamepadButton::DpadRight, "obrel"},
+          {GamepadButton::South, "obrelG"},
+          {GamepadButton::DpadRight, "CharSelectButton"},
+          {GamepadButton::South, "CharFightButton"}});
+    EXPECT_EQ(Text("CharSelectText"), "Select Enemy");
+    Walk({{GamepadButton::DpadLeft, "halrikGodL"},
+          {GamepadButton::DpadUp, "tavrenKorv3L"},
+          {GamepadButton::DpadUp, "zubrakL"},
+          {GamepadButton::DpadUp, "voskarFirstR"},
+          {GamepadButton::DpadLeft, "briselL"},
+          {GamepadButton::DpadLeft, "asheth"},
+          {GamepadButton::DpadLeft, "lenmar"},
+          {GamepadButton::South, "lenmarR"}});
+    EXPECT_EQ(Controller().selectedHero, 5);
+    EXPECT_EQ(Controller().selectedEnemy, 7);
+
+    TapPad(GamepadButton::East);  // back one level: the hero pick
+    EXPECT_EQ(Text("CharSelectText"), "Select Player");
+    TapPad(GamepadButton::Back);  // the other cancel button, out to the main menu
+    EXPECT_TRUE(Shown("MainMenuPanel"));
+    EXPECT_FALSE(Shown("CharSelectPanel"));
+    EXPECT_EQ(Focus(), "StoryButton");
+}
+
 TEST_F(MenuKeyboardTest, PadOpensAndClosesTheSettings) {
-    auto& ui = *world.GetSystem<UiSystem>();
-    // Down and up each get a frame of their own, as with a tap, so the UI sees a whole press.
-    auto press = [&](GamepadButton b) {
-        ui.PadButton(b, true);
-        Step();
-        ui.PadButton(b, false);
-        Step();
-    };
-    press(GamepadButton::DpadUp);  // shows the focus
-    press(GamepadButton::DpadUp);
-    press(GamepadButton::DpadLeft);
+    TapPad(GamepadButton::DpadUp);  // shows the focus
+    TapPad(GamepadButton::DpadUp);
+    TapPad(GamepadButton::DpadLeft);
     EXPECT_EQ(Focus(), "SettingsButton");
-    press(GamepadButton::South);
+    TapPad(GamepadButton::South);
     ASSERT_TRUE(Shown("SettingsPanel"));
     EXPECT_EQ(Focus(), "SoundOnBtn") << "the dialog takes the focus";
     // SoundOnBtn is the button shown while sound is on, so pressing it switches sound off.
     // SoundOffBtn takes its place and has to take the focus as well, or the pad would be left on a
     // hidden button.
-    press(GamepadButton::South);
+    TapPad(GamepadButton::South);
     EXPECT_FALSE(game.progress.soundOn);
     EXPECT_EQ(Focus(), "SoundOffBtn");
-    press(GamepadButton::East);
+    TapPad(GamepadButton::East);
+    EXPECT_FALSE(Shown("SettingsPanel"));
+}
+
+// Each device goes on from where the other left the focus.
+TEST_F(MenuKeyboardTest, KeysAndPadShareOneFocus) {
+    TapKey(Key::Up);  // shows the focus
+    TapPad(GamepadButton::DpadUp);
+    Walk({{Key::Left, "SettingsButton"},
+          {GamepadButton::South, "SoundOnBtn"},
+          {Key::Enter, "SoundOffBtn"}});
+    EXPECT_FALSE(game.progress.soundOn);
+    Walk({{GamepadButton::South, "SoundOnBtn"}});  // and the sound is on again
+    EXPECT_TRUE(game.progress.soundOn);
+    TapKey(Key::Backspace);
     EXPECT_FALSE(Shown("SettingsPanel"));
 }
 
